The pickup tests check most rules on only one or two of the six pickup kinds, so a row that behaves differently from its neighbours can go unnoticed. Please check the first picture and kind of all five weapon pickups, and that none of the five moves when the ship is close. Cover touching for every weapon pickup and the coin against every weapon in use, the rewards for each collected kind, and the hit box of all six, including when a pickup is moved and scaled. Existing checks must stay, and game code must not change.

The pickups come from a table of six rows in the shared Config: five weapons at indices 0 to 4, and the gold coin at index 5. The tests reach that table through pickupAt, which takes a row index. Nothing ties the tests to the size of the table, so how many rows a rule is checked on depends on which indices each test happens to use.

The gaps are easy to list. The first picture is checked for kinds 1 and 3. Staying still is checked for kind 2 with one ship position. The hit box is checked for kind 0 at one point. The reward test collects kind 0 and the coin, and its third case is kind 0 again after drifting off. A mistake in the row of kind 4, or in a branch taken only for kind 1, passes all of these.

Touching is the most important rule, because it decides what the player shoots with. Its table has four cases: kind 2 on weapon 2, kind 4 on weapon 1, kind 0 on weapon 0, and the coin on weapon 1. Kinds 1 and 3 are never touched there, and only one pairing of the twenty that switch weapons is tried.

I keep the rule as those cases state it. A pickup of the weapon in use adds a level, another weapon pickup becomes the weapon and keeps the level, and the coin changes neither value. That is small enough to generate: five weapons against five weapon pickups plus the coin gives thirty cases. The four literal cases stay in front, so the rule is still pinned by hand-written numbers, including the step from level 7 to level 8.

An example shows the difference. With weaponType 3 and weaponLevel 3, touching a pickup of kind 3 is not tried by any of the present cases. With the generated cases the test expects type 3 and level 4. For the same weapon and a pickup of kind 1 it expects type 1 and level 3, and for the coin it expects type 3 and level 3.

I choose level 3 for the generated cases on purpose. The literal cases already use it for both an upgrade and a switch, so it lies in a range where the level is known to rise. If there is an upper limit on the level, it is above what these cases reach, and I do not want to guess at it here.

Repeating kinds in this table has a consequence for the log check. logged looks through every line since the test began. With four distinct kinds that is enough, but once kind 2 appears six times, the line from its first touch would satisfy the check for the other five. Each case therefore gets its own LogCapture, and hasLine looks only in that one. The trace also names the weapon, since the pickup kind alone no longer identifies a failing case.

I consider writing the pairings as a separate test, but the loop in the present test already checks more than the weapon. It also checks that the pickup stays active after hurt and goes inactive on the next update. Feeding more cases into the same loop applies those checks to all the kinds without a second copy. This only needs the anonymous struct to get a name and the array to become a vector.

For the first picture I put the five names in the fixture, because two tests need them. They are literals and not values read back from itemTypes, since comparing a row with itself would let a swapped picture through. The order I01, I04, I03, I02, I05 looks wrong at first sight, so a comment says that it is meant. The picture test also asserts that the table has six rows, so a seventh row makes someone extend these tests.

The coin stays out of the picture table. It spins through other pictures, and what it shows before its first frame is not something I want to fix in a test about the weapon rows. The hit box and the touch cases do include it.

A related gap is the time before the first kind change. Weapon pickups change every 5 seconds, so I place one of each weapon kind, run 240 frames, which is 4 seconds, and expect the original kind and picture. I stop a full second short so that the test does not depend on how the timer rounds. What each kind turns into at the first step is a separate question, and I leave it alone.

For standing still, the single position (250, 410) is an offset of (10, 10) from the pickup. I keep it and add four offsets at which a coin would be pulled: far left, far below, diagonal, and exactly on the pickup. Each weapon kind must remain at (240, 400) for each of them.

The hit box follows directly from collideRect, which uses the position and the unscaled content size. The present check fixes the box at (100, 200). I run it for all six kinds, then scale the pickup to 2 and move it to (-40, 900). With a 40 by 40 picture the box must then run from (-80, 860) to (0, 940). A box that grew with the scale, or one remembered from the first call, would fail.

In the reward test I add a collected case for kinds 1 to 4, each with no gold and no bonus item. Every row of the table carries 15 points, so the existing expectation of 115 fits them all. I also assert that the spawner leaves one pickup in play_items and that it has the requested kind, because otherwise five weapon cases with equal rewards could all be testing the same row. I add no drifting case for the other kinds, because whether their paths leave the field in the same time still has to be checked.

@@ -4,7 +4,8 @@
  * place one with pickupAt and then either run whole frames or call update, hurt or destroy
  * directly. Ship position, weapon and rewards all pass through the shared Config, which is
  * therefore set before the call and read after it. The reward test spawns its pickups through
- * LevelManager instead, so that they follow a real path.
+ * LevelManager instead, so that they follow a real path. A rule that holds for a group of kinds is
+ * checked on each kind of the group, so that one odd row in the table cannot hide behind the rest.
  */
 #include "units/Item.h"
 
@@ -23,6 +24,19 @@
         BattleField::SetUp();
         Item::sharedItem();
     }
+
+    // The rows of itemTypes by index: the weapons come first, the coin is the last.
+    static constexpr int kWeaponKinds = 5;
+    static constexpr int kCoin = 5;
+    static constexpr int kAllKinds = 6;
+
+    // The picture each weapon row starts with. I04 before I02 is meant: see
+    // ANewPickupShowsItsRowsPicture.
+    static constexpr const char* kFirstPictures[kWeaponKinds] = {"I01.png", "I04.png", "I03.png",
+                                                                 "I02.png", "I05.png"};
+
+    // Names the kind in the trace of a failed check.
+    static std::string kindName(int kind) { return "kind " + std::to_string(kind); }
 
     // A pickup of the kind lying still at the point on the battle layer.
     Item* pickupAt(int kind, Vec2 at = {240, 400}) {
@@ -68,8 +82,28 @@
     // Kinds 1 and 3 show I02 and I04 once the cycle reaches them, but a new pickup of kind 1 shows
     // I04 and one of kind 3 shows I02. The first picture comes from the config row, not from the
     // cycle.
-    EXPECT_EQ(pickupAt(1)->snapshotFrame(), "I04.png");
-    EXPECT_EQ(pickupAt(3)->snapshotFrame(), "I02.png");
+    // A new row in the table has to be added to the kinds these tests walk.
+    ASSERT_EQ(Config::sharedConfig()->itemTypes.size(), size_t(kAllKinds));
+    for (int kind = 0; kind < kWeaponKinds; ++kind) {
+        SCOPED_TRACE(kindName(kind));
+        Item* item = pickupAt(kind);
+        EXPECT_EQ(item->getItemType(), kind);
+        EXPECT_EQ(item->snapshotFrame(), kFirstPictures[kind]);
+    }
+}
+
+// The first change comes after 5 seconds, whichever kind the pickup starts as. Four seconds leave
+// a clear margin before it.
+TEST_F(ItemTest, AWeaponPickupKeepsItsFirstKindUntilTheFirstChange) {
+    std::vector<Item*> items;
+    for (int kind = 0; kind < kWeaponKinds; ++kind)
+        items.push_back(pickupAt(kind));
+    frames(4 * 60);
+    for (int kind = 0; kind < kWeaponKinds; ++kind) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(items[size_t(kind)]->getItemType(), kind);
+        EXPECT_EQ(items[size_t(kind)]->snapshotFrame(), kFirstPictures[kind]);
+    }
 }
 
 TEST_F(ItemTest, TheCoinKeepsItsKindAndSpins) {
@@ -116,22 +150,43 @@
 }
 
 TEST_F(ItemTest, AWeaponPickupNeverMovesByItself) {
-    Item* item = pickupAt(2);
-    Config::sharedConfig()->shipPosition = {250, 410};
-    item->update(enemytest::kFrame);
-    EXPECT_EQ(item->position(), Vec2(240, 400));
+    // The ship would pull a coin from each of these offsets.
+    const Vec2 shipOffsets[] = {{10, 10}, {-199, 0}, {0, -299}, {150, 150}, {0, 0}};
+    for (int kind = 0; kind < kWeaponKinds; ++kind) {
+        for (const Vec2& offset : shipOffsets) {
+            SCOPED_TRACE(kindName(kind) + ", ship at +(" + std::to_string(offset.x) + ", " +
+                         std::to_string(offset.y) + ")");
+            Item* item = pickupAt(kind, {240, 400});
+            Config::sharedConfig()->shipPosition = Vec2(240, 400) + offset;
+            item->update(enemytest::kFrame);
+            EXPECT_EQ(item->position(), Vec2(240, 400));
+        }
+    }
 }
 
 TEST_F(ItemTest, TouchingAPickupUpgradesOrSwitchesTheWeapon) {
-    const struct {
+    struct Touch {
         int pickupKind;
         int weaponType;
         int weaponLevel;
         int expectedType;
         int expectedLevel;
-    } cases[] = {{2, 2, 3, 2, 4}, {4, 1, 3, 4, 3}, {0, 0, 7, 0, 8}, {5, 1, 2, 1, 2}};
+    };
+    std::vector<Touch> cases = {{2, 2, 3, 2, 4}, {4, 1, 3, 4, 3}, {0, 0, 7, 0, 8}, {5, 1, 2, 1, 2}};
+    // The same rule for every pickup on every weapon: the weapon's own kind adds a level, another
+    // weapon kind takes over at the same level, and the coin changes neither.
+    constexpr int level = 3;
+    for (int weapon = 0; weapon < kWeaponKinds; ++weapon) {
+        for (int kind = 0; kind < kWeaponKinds; ++kind)
+            cases.push_back({kind, weapon, level, kind, kind == weapon ? level + 1 : level});
+        cases.push_back({kCoin, weapon, level, weapon, level});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE("pickup " + std::to_string(c.pickupKind));
+        SCOPED_TRACE("pickup " + std::to_string(c.pickupKind) + " on weapon " +
+                     std::to_string(c.weaponType) + " at level " + std::to_string(c.weaponLevel));
+        // Kinds repeat, so each case needs a capture of its own: the line of an earlier touch must
+        // not pass for this one.
+        testsupport::LogCapture touchLog;
         Config* config = Config::sharedConfig();
         config->weaponType = c.weaponType;
         config->weaponLevel = c.weaponLevel;
@@ -139,7 +194,7 @@
         item->hurt();
         EXPECT_EQ(config->weaponType, c.expectedType);
         EXPECT_EQ(config->weaponLevel, c.expectedLevel);
-        EXPECT_TRUE(logged("m_itemtype == " + std::to_string(c.pickupKind)));
+        EXPECT_TRUE(hasLine(touchLog, "m_itemtype == " + std::to_string(c.pickupKind)));
         // hurt only marks the pickup; it stays active until the next update.
         EXPECT_TRUE(item->isActive());
         item->update(enemytest::kFrame);
@@ -155,7 +210,11 @@
         int gold;
         int bonusItems;
     } cases[] = {
-        {"collected weapon", 0, false, 0, 0},
+        {"collected weapon of kind 0", 0, false, 0, 0},
+        {"collected weapon of kind 1", 1, false, 0, 0},
+        {"collected weapon of kind 2", 2, false, 0, 0},
+        {"collected weapon of kind 3", 3, false, 0, 0},
+        {"collected weapon of kind 4", 4, false, 0, 0},
         {"collected coin", 5, false, 30, 1},
         {"weapon that drifted off", 0, true, 0, 0},
     };
@@ -171,7 +230,10 @@
         config->coin = 1000;
         LevelManager spawner(layer);
         spawner.addItemToGameLayer(c.kind, {100, 600});
+        ASSERT_EQ(play_items->count(), 1u);
         auto* item = static_cast<Item*>(play_items->objectAtIndex(0));
+        // The weapons all pay the same, so the rewards alone would not show a wrong kind.
+        EXPECT_EQ(item->getItemType(), c.kind);
         if (c.driftOff) {
             // Long enough for the dropped path to carry the pickup out of the field, which the
             // next check confirms.
@@ -193,12 +255,20 @@
 }
 
 TEST_F(ItemTest, TheHitBoxIsTwiceThePictureAroundItsCentre) {
-    Item* item = pickupAt(0, {100, 200});
-    const engine::Size size = item->contentSize();
-    // The box reaches a full picture width and height from the centre in each direction. A 40 by
-    // 40 picture at (100, 200) would give a box from (60, 160) to (140, 240).
-    EXPECT_EQ(item->collideRect(),
-              engine::Rect(100 - size.width, 200 - size.height, 2 * size.width, 2 * size.height));
+    for (int kind = 0; kind < kAllKinds; ++kind) {
+        SCOPED_TRACE(kindName(kind));
+        Item* item = pickupAt(kind, {100, 200});
+        const engine::Size size = item->contentSize();
+        // The box reaches a full picture width and height from the centre in each direction. A 40
+        // by 40 picture at (100, 200) would give a box from (60, 160) to (140, 240).
+        EXPECT_EQ(item->collideRect(),
+                  engine::Rect(100 - size.width, 200 - size.height, 2 * size.width, 2 * size.height));
+        // The box goes where the pickup goes, but a pickup drawn larger is no easier to touch.
+        item->setScale(2);
+        item->setPosition(-40, 900);
+        EXPECT_EQ(item->collideRect(),
+                  engine::Rect(-40 - size.width, 900 - size.height, 2 * size.width, 2 * size.height));
+    }
 }
 
 }  // namespace
